The key use tests check the roles of the terms, the count of equal columns, the single row and whether the index can be walked. They do not check which key column each term serves, whether a lower or upper bound was found, whether an equality is IS NULL, or whether the equalities hold their key parts whole. A wrong answer there would go unnoticed. Check these for both runs of each case, with values and without. Also cover equalities with zero on Double and Date/Time columns, and a result object that is used again from case to case.

DecideKeyUse fills a TJetKeyUse, and the loop over the cases looks at only part of it. For the run with values it compares the role string, EqualColumns, SingleRow and Walkable with the case. For the planner's run it compares the role string, and it compares the other three answers with the first run only where SameWithoutValues is true.

The header declares more than that: KeyColumns, WholeParts, NullEquality, HasLower and HasUpper, plus the helpers Narrows and Uses. Code that builds a key range probably depends on them as much as on the roles. A decision could give the right letters, put a bound on the wrong key column, and still pass every check in this loop.

The row named "equal then range" shows the gap. Its four terms are an equality on column 0, two bounds on column 1 and an equality on column 2, and the expected roles are "=<>.". Today the loop confirms those letters, one equal column, no single row and a walkable index. If KeyColumns came back as 0, 0, 0, 2, or if HasUpper were false, nothing would fail. With the new checks the same row requires KeyColumns of 0, 1, 1 and -1, both bound flags true, WholeParts true and NullEquality false.

The first way I consider is to add expected fields to Case. The rows are filled by position, so each new field goes at the end with a default. A row that needs a value other than the default would then have to spell out SameWithoutValues and RolesWithoutValues as well. Five more fields would make a table that is already dense hard to read and easy to fill wrongly.

These answers also carry little new information once the roles are known. A term served as '=', '<' or '>' serves the column it names, and a term with '.' serves none, which the header gives as -1. HasLower is true exactly when some role is '<', HasUpper when some role is '>', and EqualColumns is the number of '=' letters. So I derive the expectations in one helper, ExpectFollowsRoles, from the terms and the expected role string. The existing rows then gain the checks without being rewritten.

The helper takes the expected roles, not the ones the decision returned. If it used the returned roles, a wrong role would pull the derived expectations along with it, and the checks would only show that the result agrees with itself. It asserts first that the role string and KeyColumns have one entry per term, because it indexes both. A failed assertion leaves only the helper, so the loop goes on and the restore after the loop is still reached.

One role needs care. A term with 'n' rules out the rows that the index lacks but narrows nothing, and the header does not say whether its KeyColumns entry is the column or -1. I leave that entry unchecked and say so in a comment. Uses is still expected to be true for such a term, since its role is not None.

WholeParts needs more than the letters. The header says that a text equality holds only the letters of its key part, and that a zero on Single, Double or Date/Time matches either of two keys. While planning, any value of such a column may be zero. HoldsWholePart states this for the column types that the table uses: IS NULL is whole, a text equality never is, and a Double or Date/Time equality is whole only when the value is known and is not zero. The remaining type in the table is Long, whose equality is always whole.

No row next to the other equalities covers the zero rule, so I add four. A unique key on a Double column with = 0 expects the role "=", one equal column and SingleRow false, because two keys match. The planner must agree, since it has to allow for zero. The same holds for a Date/Time of 0, and for a Long followed by a Double zero, where both columns are equal and still no single row is promised.

The fourth row is the counterpart, = 1.5 on the same unique Double key. With the value, WholeParts is true and SingleRow is true. Without it, the role is still "=", but WholeParts must be false and the planner should not promise one row. That makes it a case where only the value tells, so it sets SameWithoutValues to false and gives "=" as RolesWithoutValues. The comment on that field says that the planner serves more in such cases, which is too narrow for this row, so I reword it.

The planner's run gains most in the rows where SameWithoutValues is false. Today only its role string is checked there, because its answers cannot be compared with those of the other run. For "= NULL" the planner expects "=" where the run with the value expects ".", and the loop never asks whether the planner's EqualColumns is 1. Since the helper works from the roles expected of each run, it now requires 1 there. The comparison between the runs stays as it is, under the same condition.

The header also says that the storage of the result is kept from call to call, so callers are meant to pass the same object again. The loop does not exercise this for the planner's run: plan is declared right before its call, so a flag or vector entry left over from an earlier decision could never show. I declare one TJetKeyUse named kept ahead of the loop and run each decision into it as well. ExpectSameUse then compares it with the fresh result, member by member. As the cases vary in their number of terms and in their flags, a missing reset of HasLower, or a vector that is not shortened, would show up in a later row.

In the test of SQL terms I add less. An unusable term is already required to have the role None. In that same branch I also expect KeyColumns to be -1 and Narrows to be false, which follows because it is the only term of the search. I do not add a matching expectation for usable terms, since the comment there already points out that a usable term can serve no key, as <> shows.

All existing expectations stay, and the new ones rest on the contract in the header, not on a guess about how the decision is made. The point that still has to be checked is the planner's SingleRow for the zero rows: the header rules out a single row for a zero with two keys, so the planner most likely answers false there, as the comparison between the runs requires. Each derived check runs under the trace with the case's name, and those made per term also name the position of the term, so a failure points directly at its row.

@@ -54,7 +54,7 @@
   // ask for null alone or do not mention its columns at all.
   bool Walkable;
   // Without values the planner sees the same (false: only the values
-  // tell, the planner serves more).
+  // tell, so the planner serves more or cannot promise a single row).
   bool SameWithoutValues = true;
   // Read only when SameWithoutValues is false; otherwise Roles is expected of both runs.
   std::string RolesWithoutValues = "";
@@ -73,6 +73,63 @@
     case TJetKeyRole::ExcludesNull: return 'n';
     default: return '.';
   }
+}
+
+// Whether an equality holds the key part of its column whole. A text is held by its letters only,
+// and a zero on Double or Date/Time has two keys; while planning, any value of those two types may
+// be zero. A null's key part is a single byte.
+bool HoldsWholePart(uint8_t type, const TermSpec& t, bool planning) {
+  if (t.Op == ntIsNull) return true;
+  if (type == jtText) return false;
+  if (type == jtDouble || type == jtDateTime) return !planning && t.Value.Float != 0;
+  return true;
+}
+
+// The answers that follow from the terms and the roles expected of them, so that the cases need not
+// list them: the key column of each term, the bounds, and what the equalities hold. `roles` are the
+// expected ones, not those of `use`: a wrong role must not bend what is expected here.
+void ExpectFollowsRoles(const Case& c, const std::string& roles, bool planning, const TJetKeyUse& use) {
+  ASSERT_EQ(roles.size(), c.Terms.size());
+  ASSERT_EQ(use.KeyColumns.size(), c.Terms.size());
+  int32_t equalities = 0;
+  bool wholeParts = true, nullEquality = false;
+  for (size_t i = 0; i < c.Terms.size(); ++i) {
+    SCOPED_TRACE("term " + std::to_string(i));
+    const TermSpec& t = c.Terms[i];
+    const char role = roles[i];
+    EXPECT_EQ(use.Uses(i), role != '.');
+    // A term that only excludes nulls narrows no column, and which one it names is left open.
+    if (role != 'n') {
+      EXPECT_EQ(use.KeyColumns[i], role == '.' ? -1 : t.Column);
+    }
+    if (role == '=') {
+      ++equalities;
+      if (t.Op == ntIsNull) nullEquality = true;
+      if (!HoldsWholePart(c.Columns.at(static_cast<size_t>(t.Column)).Type, t, planning)) wholeParts = false;
+    }
+  }
+  EXPECT_EQ(use.EqualColumns, equalities);
+  EXPECT_EQ(use.WholeParts, wholeParts);
+  EXPECT_EQ(use.NullEquality, nullEquality);
+  EXPECT_EQ(use.HasLower, roles.find('<') != std::string::npos);
+  EXPECT_EQ(use.HasUpper, roles.find('>') != std::string::npos);
+  EXPECT_EQ(use.Narrows(), roles.find_first_of("=<>") != std::string::npos);
+}
+
+// A result used again from call to call must hold what a fresh one does, with nothing left of the
+// decisions before.
+void ExpectSameUse(const TJetKeyUse& kept, const TJetKeyUse& fresh) {
+  EXPECT_TRUE(kept.Usable == fresh.Usable);
+  EXPECT_TRUE(kept.Roles == fresh.Roles);
+  EXPECT_TRUE(kept.KeyColumns == fresh.KeyColumns);
+  EXPECT_TRUE(kept.Exact == fresh.Exact);
+  EXPECT_EQ(kept.EqualColumns, fresh.EqualColumns);
+  EXPECT_EQ(kept.WholeParts, fresh.WholeParts);
+  EXPECT_EQ(kept.NullEquality, fresh.NullEquality);
+  EXPECT_EQ(kept.HasLower, fresh.HasLower);
+  EXPECT_EQ(kept.HasUpper, fresh.HasUpper);
+  EXPECT_EQ(kept.Walkable, fresh.Walkable);
+  EXPECT_EQ(kept.SingleRow, fresh.SingleRow);
 }
 
 }  // namespace
@@ -104,6 +161,16 @@
       {"second column only: no prefix", {L, L}, 0, {{1, ntEqual, Long(1)}}, false, ".", 0, false, true},
       {"first equality of a column serves, the second not", {L}, 0, {{0, ntEqual, Long(1)}, {0, ntEqual, Long(2)}},
        false, "=.", 1, false, true},
+      // A zero has two keys, so a unique key may hold two rows for it. The planner must allow for a
+      // zero, and only the value of another number tells that there is one row.
+      {"unique Double key, zero", {KeyColumnSpec{jtDouble}}, unique, {{0, ntEqual, TJetValue::Double(jtDouble, 0)}},
+       false, "=", 1, false, true},
+      {"unique Double key, not zero", {KeyColumnSpec{jtDouble}}, unique,
+       {{0, ntEqual, TJetValue::Double(jtDouble, 1.5)}}, false, "=", 1, true, true, false, "="},
+      {"unique Date/Time key, zero", {KeyColumnSpec{jtDateTime}}, unique, {{0, ntEqual, TJetValue::DateTime(0)}},
+       false, "=", 1, false, true},
+      {"two-column unique key, second a Double zero", {L, KeyColumnSpec{jtDouble}}, unique,
+       {{0, ntEqual, Long(1)}, {1, ntEqual, TJetValue::Double(jtDouble, 0)}}, false, "==", 2, false, true},
       // A prefix of equalities, then a range.
       {"equal then range", {L, L, L}, 0,
        {{0, ntEqual, Long(1)}, {1, ntMoreEqual, Long(2)}, {1, ntLess, Long(9)}, {2, ntEqual, Long(3)}}, false,
@@ -169,6 +236,8 @@
   // Cleared so that what a case expects of uniqueness and nulls rests on its Flags, not on this
   // index having been found as the table's primary key.
   index.IsPrimaryKeyBacked = false;
+  // Serves every decision of the loop in turn, beside the fresh result of each.
+  TJetKeyUse kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // The index keeps plain pointers to these columns. Holding each through a unique_ptr keeps its
@@ -206,6 +275,9 @@
     EXPECT_EQ(use.EqualColumns, c.EqualColumns);
     EXPECT_EQ(use.SingleRow, c.SingleRow);
     EXPECT_EQ(use.Walkable, c.Walkable);
+    ExpectFollowsRoles(c, c.Roles, false, use);
+    DecideKeyUse(index, terms, c.TextBoundsByKey, kept);
+    ExpectSameUse(kept, use);
 
     TJetKeyUse plan;
     DecideKeyUse(index, planned, c.TextBoundsByKey, plan);
@@ -213,10 +285,14 @@
     for (TJetKeyRole role : plan.Roles) plannedRoles += RoleChar(role);
     // For "= NULL" the run with the value expects "." while the planner, which cannot see the
     // null, expects "=".
-    EXPECT_EQ(plannedRoles, c.SameWithoutValues ? c.Roles : c.RolesWithoutValues);
-    // Where the roles differ, the other answers may differ as well, since an equality the planner
-    // counts can drop out once its value is known. They are compared only when the roles must
-    // agree.
+    const std::string& expectedPlan = c.SameWithoutValues ? c.Roles : c.RolesWithoutValues;
+    EXPECT_EQ(plannedRoles, expectedPlan);
+    ExpectFollowsRoles(c, expectedPlan, true, plan);
+    DecideKeyUse(index, planned, c.TextBoundsByKey, kept);
+    ExpectSameUse(kept, plan);
+    // Where only the values tell, these answers may differ between the runs, since an equality the
+    // planner counts can drop out, or prove to name one row, once its value is known. The runs are
+    // compared with each other only when they must agree.
     if (c.SameWithoutValues) {
       EXPECT_EQ(plan.EqualColumns, use.EqualColumns);
       EXPECT_EQ(plan.SingleRow, use.SingleRow);
@@ -308,10 +384,13 @@
     DecideKeyUse(index, {term}, true, use);
     EXPECT_EQ(use.Usable[0], c.Usable);
     EXPECT_EQ(use.Exact[0], c.Exact);
-    // An unusable term may have no role. The reverse is not checked, since a usable term can still
-    // serve no key, as <> shows.
+    // An unusable term may have no role and no key column, and as the only term it leaves the walk
+    // as wide as the index. The reverse is not checked, since a usable term can still serve no key,
+    // as <> shows.
     if (!c.Usable) {
       EXPECT_EQ(use.Roles[0], TJetKeyRole::None);
+      EXPECT_EQ(use.KeyColumns[0], -1);
+      EXPECT_FALSE(use.Narrows());
     }
   }
   index.Columns = savedColumns;
